In driver mode, option text on the DEVICE= line can be lost without a word. Options that follow the path after a tab are skipped up to the first blank, a line with no blank in the searched part gives no options at all, and text beyond what the command tail holds is cut off. The enabler then runs with settings the user did not ask for, and nothing points to the line. Print a warning in these three cases, before the run starts. Which options are read, and the status returned to DOS, must stay as they are.

In driver mode the options come from the text after DEVICE=, and capture_tail decides which part of that text the enabler gets. It looks for the first blank within TAIL_SEARCH characters, which is 126, and copies from that blank on, at most TAIL_MAX characters, which is 127, into the tail at image::TAIL. Whatever falls outside this is dropped, and since capture_tail returns void, driver_interrupt has no way to learn about it.

Text can get lost in three ways. A tab does not separate the path from the options, so words between a tab and the first blank count as part of the path. If the search runs through all 126 characters without finding a blank, the function returns with the tail empty. If the text from the blank on is longer than 127 characters, the copy loop simply stops.

The tab case is the easiest one to hit, because a tab and a blank look alike in an editor. Take C:\VX.EXE, a tab, then /A /B. The first blank is the one before /B, so the tail becomes a blank followed by /B, with length 3, and /A disappears. With the new lines the tail is still those 3 characters, but the user also reads that a tab does not end the path and that options start at the first blank.

The obvious alternative is to accept the tab as a separator. I decide against it, because the comment above capture_tail states the blank-only rule as deliberate, and the early return is marked as matching the file. Accepting tabs would change what existing lines configure. A larger tail is no alternative either: the tail has a fixed place in the image and a single length byte. So I keep the rules and make the loss visible.

For that, capture_tail returns a small struct, Lost, with one flag per cause. I prefer flags to a single enum value because two causes can occur on the same line: a tab may hide one word while the text after the blank is also too long. Each flag leads to its own message, so the user sees every cause that applies and knows what to change.

The tab flag must not fire on harmless lines. A tab at the very end of the text loses nothing, and neither does a tab directly followed by a blank, because the options after that blank are still read. So the search loop first remembers that it has seen a tab, and sets behind_tab only when another character that is neither a tab nor a blank comes before the first blank or the end of the text.

The two length cases need a look past the limit. Reaching a limit proves nothing by itself: text that ends exactly there is complete, and trailing blanks carry no option. The helper words_follow therefore skips blanks and tabs and answers true only if some other character comes before the CR or the zero byte. It looks at no more than REST_MAX characters, which is 255, so a text pointer that leads to memory full of blanks cannot keep it busy for long. If it finds only blanks up to that point, it reports nothing.

Suppose the blank is at index 10 and the text from it on is 140 characters of ordinary options. Both the present and the new lines store 127 characters and a length byte of 127. Under the new lines, words_follow then starts at index 137, finds an option character and sets rest, so the warning names 127 characters as the limit. If the text from the blank on is exactly 127 characters, the next byte is the CR or zero, and no warning appears. If the cut falls inside a word, the shortened word is still handed over as today, but now with a warning.

When the search finds no blank, the loop counter has to survive the loop, because only i == TAIL_SEARCH means that the limit stopped it. A short line with just a path ends at its CR earlier and stays silent, which matters because that is a perfectly normal DEVICE= line. A path longer than 126 characters with no options at all would also trigger the message. I accept that: the text says only that there is no blank in those characters and that no options are read, and both are true then.

The number of words needs no warning of its own. The stored text always starts with a blank, so at most 126 characters are left for words, and with one blank between them that makes 63 words at most. MAX_ARGS is 64 including the empty argv[0], so a full tail still fits, and no word can be lost there.

The warnings go out through io.print directly after the tail is captured, ahead of the call to vxpoint. Printing them afterwards would place them behind the enabler's closing lines and, for a build with final_pause, behind the pause that gives the user time to read. Whether the switch to 43 or 50 lines clears what is already on the screen still has to be checked. The result word does not depend on the warnings, so DOS gets the same status, and a request other than INIT never reaches this code.

A test should pin the tail bytes together with the output. The tab line above should give the 3-character tail and the tab warning, while a tab at the end of the text or directly before a blank should give none. For the limits, I would use 127 and 128 characters from the blank on, 127 characters followed by further blanks, and a text without a blank that ends exactly after 126 characters or goes on past them. A plain line with one blank should print nothing new, which protects existing setups from extra output.

@@ -18,8 +18,16 @@
 
 constexpr int TAIL_SEARCH = 126;  // characters searched for the blank
 constexpr int TAIL_MAX = 127;     // characters kept from the blank on
+constexpr int REST_MAX = 255;     // characters looked at past either limit
 constexpr int MAX_ARGS = 64;
 constexpr uint8_t CR = 0x0D;
+
+// Why option text of the DEVICE= line did not reach the tail.
+struct Lost {
+    bool behind_tab = false;  // words after a tab, before the first blank
+    bool no_blank = false;    // no blank among the characters searched, and more text follows
+    bool rest = false;        // words after the last character the tail holds
+};
 
 void put_word(std::vector<uint8_t>& b, size_t off, uint16_t v) {
     b[off] = uint8_t(v & 0xFF);
@@ -35,29 +43,66 @@
     io.pokeb(seg, uint16_t(off + 1), uint8_t(v >> 8));
 }
 
+bool ends_text(uint8_t c) { return c == CR || c == 0; }
+
+// Whether anything but blanks and tabs comes before the end of the text.
+bool words_follow(Platform& io, uint16_t seg, uint16_t off) {
+    for (int i = 0; i < REST_MAX; ++i) {
+        uint8_t c = io.peekb(seg, uint16_t(off + i));
+        if (ends_text(c)) return false;
+        if (c != ' ' && c != '\t') return true;
+    }
+    return false;
+}
+
+// One line for each way in which option text was lost; nothing for a line read in full.
+void report_lost(Platform& io, const Lost& lost) {
+    if (lost.behind_tab)
+        io.print(" WARNING: A tab does not end the path, options start at the first blank.\n");
+    if (lost.no_blank)
+        io.print(" WARNING: No blank in the first %d characters after DEVICE=, no options read.\n",
+                 TAIL_SEARCH);
+    if (lost.rest)
+        io.print(" WARNING: The options are cut after %d characters, the rest is ignored.\n",
+                 TAIL_MAX);
+}
+
 // Step 3: the DEVICE= text from its first blank on goes into the tail at 0080h.
 // Only a blank separates the path from the options; a tab does not.
-void capture_tail(Platform& io, uint16_t seg, uint16_t rq_seg, uint16_t rq_off) {
+// Returns what the tail misses of the options.
+Lost capture_tail(Platform& io, uint16_t seg, uint16_t rq_seg, uint16_t rq_off) {
     const uint16_t p_off = peekw(io, rq_seg, uint16_t(rq_off + request::ARGS));
     const uint16_t p_seg = peekw(io, rq_seg, uint16_t(rq_off + request::ARGS + 2));
+    Lost lost;
     int blank = -1;
-    for (int i = 0; i < TAIL_SEARCH; ++i) {
+    bool tab = false;
+    int i = 0;
+    for (; i < TAIL_SEARCH; ++i) {
         uint8_t c = io.peekb(p_seg, uint16_t(p_off + i));
-        if (c == CR || c == 0) break;
+        if (ends_text(c)) break;
         if (c == ' ') {
             blank = i;
             break;
         }
+        if (c == '\t')
+            tab = true;
+        else if (tab)
+            lost.behind_tab = true;
     }
-    if (blank < 0) return;  // the tail stays empty, as in the file
+    if (blank < 0) {  // the tail stays empty, as in the file
+        lost.no_blank = i == TAIL_SEARCH && words_follow(io, p_seg, uint16_t(p_off + i));
+        return lost;
+    }
     int n = 0;
     for (; n < TAIL_MAX; ++n) {
         uint8_t c = io.peekb(p_seg, uint16_t(p_off + blank + n));
-        if (c == CR || c == 0) break;
+        if (ends_text(c)) break;
         io.pokeb(seg, uint16_t(image::TAIL + 1 + n), c);
     }
     io.pokeb(seg, image::TAIL, uint8_t(n));
     io.pokeb(seg, uint16_t(image::TAIL + 1 + n), CR);
+    lost.rest = n == TAIL_MAX && words_follow(io, p_seg, uint16_t(p_off + blank + n));
+    return lost;
 }
 
 // Start-up step 5: the tail's words, split at blanks and tabs; a pair of
@@ -107,7 +152,8 @@
     const uint16_t rq_seg = peekw(io, seg, uint16_t(image::REQUEST + 2));
     uint16_t result = request::UNKNOWN_COMMAND;
     if (io.peekb(rq_seg, uint16_t(rq_off + request::COMMAND)) == 0) {
-        capture_tail(io, seg, rq_seg, rq_off);
+        const Lost lost = capture_tail(io, seg, rq_seg, rq_off);
+        report_lost(io, lost);  // ahead of the run, whose closing lines stay last
         io.pokeb(seg, image::DRIVER_FLAG, 0xFF);
         char store[2 * TEXT_LEN];
         char* argv[MAX_ARGS + 1];
